The closing table matches a figure to its floor by the complete benchmark name, which includes whatever the library appends for run options and arguments. A floor registered with repetitions, a minimum time or real time is therefore not found, and its group's figures can vanish from the table without a word. A floor that takes arguments can even be listed as a figure. Figures should be paired with the floor of their group that ran with the same arguments and threads, or else with the group's plain floor, whatever timing options either uses. Row names should stay as they are.

The table at the end exists to set each figure beside its group's floor, so the pairing is the part that has to be right. At present, ReportRuns stores one time under run.run_name.str(), and Finalize works on that string alone. It splits at the first slash, calls the benchmark a floor if the remainder equals "floor" exactly, and looks up group + "/floor" in times. All three steps assume that the string is just the name given at registration.

That assumption fails as soon as a benchmark is registered with options. BenchmarkName::str() joins the registered name with the arguments, the minimum time, the iteration count, the repetitions, the kind of time and the threads, whenever these are set on the benchmark. A floor registered as KnobEdit/floor with Repetitions(5) is reported as KnobEdit/floor/repeats:5. The remainder after the first slash is then "floor/repeats:5", which is not "floor", and no key KnobEdit/floor exists in times.

Suppose that the floor and the figure of KnobEdit both use five repetitions, with medians of 0.0020 s and 0.0025 s. Under the present lines, both names get past the first check, both look for KnobEdit/floor, both miss, and both hit the continue. The group has no row, although everything needed to print one was measured. KnobEditBench.cpp sets a goal of 1.3 for this group, and that goal would disappear along with the row. With the new pairing, the figure prints as 2.500 ms against 2.000 ms, with a ratio of 1.25 and the goal "<= 1.3".

Arguments cause a quieter fault, because the table can then show a wrong ratio. Take Refresh/floor at 1 ms, Refresh/floor/8 at 4 ms and Refresh/figure/8 at 5 ms. Today the figure is divided by the plain floor and shows 5.00, while Refresh/floor/8 gets a row of its own with a ratio of 4.00, as if it were a figure. Afterwards there is one row, Refresh/figure/8, set against 4.000 ms with a ratio of 1.25. That is the comparison which the registration asks for.

The library already keeps the parts of a name apart in BenchmarkName, so I do not need to parse the joined string. I take the group and the floor test from function_name only, and I read args and threads from their own fields. Stripping known suffixes such as "/repeats:" from the string would also work for some cases, but it would depend on the spelling of every option. It would also be unable to tell an appended suffix from a slash that an author put into the registered name.

Not every appended part should count in the pairing. Arguments and threads change the work that is done, so a floor with 8 and a floor with 64 are different yardsticks. The minimum time, the iteration count, the repetitions and the kind of time only say how the work is timed. The reporter always reads GetAdjustedRealTime, so a floor with UseRealTime and a figure without it still yield the same kind of number here. Manual timing is the exception, since the library then takes the time from the benchmark itself, but the choice of that clock is up to the author of the group.

I keep a fallback to the plain floor, meaning the one with neither arguments nor threads. Today a group with a single Refresh/floor and figures at several arguments gets a row for each figure, and that is a sensible way to write a group. If I insisted on an exact match, those rows would be lost. The search therefore returns a floor with equal arguments and threads as soon as it meets one, and otherwise the plain floor if the group has one. If only a floor with other arguments exists, the figure is still left out, because a ratio against different work would mislead.

Two floors of a group can end up with the same arguments and threads, for instance when one is registered plainly and one with real time. The search goes through order, so the first one reported is used. That is deterministic and follows the run order, and both floors measure the same work anyway. The search is linear for each row, which does not matter for a table printed once after all the timing is over.

The stored data has to change shape, because Finalize now needs the group, the variant and the floor mark as well as the time. I put these in one Entry per complete name, which replaces the separate times map. The key stays the complete name, so two registrations that differ only in options remain separate rows, and the first column still prints the name that the console report uses.

With a single map, medians is no longer needed. Today a single run is stored only when times has no value for its name, and a median is always stored. The medians check adds nothing to that, since a name in medians is always in times too. The new condition says the same directly: a single run is skipped when the name is already known, and a median overwrites the time. The name is added to order only on its first appearance, so the row order is unaffected.

I place Entry and the function that fills it at namespace level and not inside FloorReporter. A nested struct with default member initialisers can upset some compilers when it is used in a container member of the enclosing class, and there is no benefit here that would justify the risk. The search itself belongs in the reporter, because it walks through the reporter's own order and entries.

One more difference follows from reading the group from the registered name. A benchmark registered without a slash but run with an argument, say Refresh with 8, is reported as Refresh/8 and today counts as a figure of the group Refresh if that group has a floor. It will now be skipped like any other name without a slash. That agrees with the naming rule of groups and figures, and with the comment that already stands in Finalize.

A test should feed the reporter hand-made runs and read the printed table. It should cover a floor and a figure that both have repetitions, a floor with real time beside a plain figure, and floors at two arguments where each figure must pick its own. It should also cover a figure with an argument beside a lone plain floor, which must keep its row, and a figure whose only floor has another argument, which must have none. Finally, a median that arrives after single runs should still decide the printed time.

@@ -1,8 +1,10 @@
 /*
  * Runs every registered benchmark under a JUCE GUI initialiser and reports through FloorReporter.
  * The reporter keeps one time per benchmark and, at the end, prints each group's figures beside
- * that group's floor, with their ratio and any goal set through benchGoal. The exit code is 1 when
- * arguments are unrecognised or any benchmark skipped with an error, and 0 otherwise.
+ * that group's floor, with their ratio and any goal set through benchGoal. A figure is paired with
+ * the floor that has its arguments and threads, or else with the group's plain floor; options that
+ * only say how a benchmark is timed play no part. The exit code is 1 when arguments are
+ * unrecognised or any benchmark skipped with an error, and 0 otherwise.
  */
 #include "bench/BenchFloors.h"
 
@@ -24,6 +26,42 @@
     return table;
 }
 
+// One benchmark's time, with the parts of its name that pair a figure with a floor.
+struct Entry
+{
+    // The registered name up to its first slash; empty when it has none.
+    std::string group;
+    // The arguments and threads, such as "8" or "8/threads:2"; empty for a plain benchmark.
+    std::string variant;
+    bool isFloor = false;
+    double seconds = 0.0;
+};
+
+// Fills in everything but the time. The library appends arguments and options to the name it
+// prints, as in "Group/floor/8/repeats:5", so the group and the floor are read from the registered
+// name alone.
+Entry describe(const benchmark::BenchmarkName& name)
+{
+    Entry entry;
+    const auto& registered = name.function_name;
+    const auto slash = registered.find('/');
+    if (slash != std::string::npos)
+    {
+        entry.group = registered.substr(0, slash);
+        entry.isFloor = registered.substr(slash + 1) == "floor";
+    }
+    // Arguments and threads change the work, so they count. The minimum time, iterations,
+    // repetitions and kind of time only change how it is timed, so they are left out.
+    entry.variant = name.args;
+    if (!name.threads.empty())
+    {
+        if (!entry.variant.empty())
+            entry.variant += '/';
+        entry.variant += name.threads;
+    }
+    return entry;
+}
+
 // The console report as usual, then one table of every figure against its floor.
 class FloorReporter final : public benchmark::ConsoleReporter
 {
@@ -42,21 +80,19 @@
             const bool aggregate = run.run_type == Run::RT_Aggregate;
             if (aggregate && run.aggregate_name != "median")
                 continue;
-            auto name = run.run_name.str();
-            // Once a median is stored, later single runs of that name are ignored. Before a median
-            // arrives, only the first single run is kept, and the median then replaces it.
-            if (!aggregate && medians.count(name) != 0)
+            const auto name = run.run_name.str();
+            const bool known = entries.count(name) != 0;
+            // Only the first single run of a name is kept, and a median replaces whatever is
+            // stored.
+            if (!aggregate && known)
                 continue;
-            const double seconds =
+            if (!known)
+            {
+                order.push_back(name);
+                entries[name] = describe(run.run_name);
+            }
+            entries[name].seconds =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-            if (aggregate || times.count(name) == 0)
-            {
-                if (times.count(name) == 0)
-                    order.push_back(name);
-                times[name] = seconds;
-            }
-            if (aggregate)
-                medians[name] = true;
         }
     }
 
@@ -67,22 +103,21 @@
                     "ratio", "goal");
         for (const auto& name : order)
         {
-            const auto slash = name.find('/');
-            // Only figures become rows. Names without a slash and floors are skipped, and so is
-            // any figure whose group has no floor.
-            if (slash == std::string::npos || name.substr(slash + 1) == "floor")
+            const auto& entry = entries.at(name);
+            // Only figures become rows. Names registered without a slash and floors are skipped,
+            // and so is any figure whose group has no floor to set it against.
+            if (entry.group.empty() || entry.isFloor)
                 continue;
-            const auto group = name.substr(0, slash);
-            const auto floor = times.find(group + "/floor");
-            if (floor == times.end())
+            const auto* floor = floorFor(entry);
+            if (floor == nullptr)
                 continue;
-            const auto goal = goals().find(group);
+            const auto goal = goals().find(entry.group);
             char goalText[16] = "-";
             // With a goal of 1.3 the column reads "<= 1.3".
             if (goal != goals().end())
                 std::snprintf(goalText, sizeof goalText, "<= %.2g", goal->second);
-            std::printf("%-44s %12s %12s %8.2f %8s\n", name.c_str(), format(times[name]).c_str(),
-                        format(floor->second).c_str(), times[name] / floor->second, goalText);
+            std::printf("%-44s %12s %12s %8.2f %8s\n", name.c_str(), format(entry.seconds).c_str(),
+                        format(floor->seconds).c_str(), entry.seconds / floor->seconds, goalText);
         }
         std::fflush(stdout);
     }
@@ -92,6 +127,24 @@
     bool failed = false;
 
 private:
+    // The group's floor with the figure's own arguments and threads, or else its plain floor, or
+    // null when it has neither. Of several that fit equally, the first reported is taken.
+    const Entry* floorFor(const Entry& figure) const
+    {
+        const Entry* plain = nullptr;
+        for (const auto& name : order)
+        {
+            const auto& entry = entries.at(name);
+            if (!entry.isFloor || entry.group != figure.group)
+                continue;
+            if (entry.variant == figure.variant)
+                return &entry;
+            if (plain == nullptr && entry.variant.empty())
+                plain = &entry;
+        }
+        return plain;
+    }
+
     static std::string format(double seconds)
     {
         char text[32];
@@ -108,8 +161,8 @@
 
     // Names in the order they were first reported, so the table follows the run order.
     std::vector<std::string> order;
-    std::map<std::string, double> times;
-    std::map<std::string, bool> medians;
+    // Keyed by the full name, options included, as the console report prints it.
+    std::map<std::string, Entry> entries;
 };
 
 // The benchmarks are not a JUCE application; as in the tests, a factory that makes none gives
